When a busy task ends, the window tries to give the keyboard back to the control that had it. If that control is still disabled, the window gives up, even when the keyboard rests on the window itself or nowhere, although another tab stop may be free. If the control is hidden, it gets the keyboard anyway and takes keys unseen. Keyboard users should land on the next usable tab stop in the first case, and a hidden control should count as unavailable. A focus already handed to a working control should stay there. Handing focus on should also never pick a control that is being turned off.

`giveFocusBack` starts with one guard that mixes three questions: whether there is anything to give back, whether the window is closing, and whether `moved.from` is enabled. When `moved.from` is disabled, it returns before it looks at where the keyboard is. That is harmless if the keyboard was handed to a working control. It is not harmless if `handFocusOn` found no stop and used `hwnd_`, or if `GetFocus` returns null. The comment at the top of the file says what a window without focus costs: Tab has nothing to move from until the user clicks.

The same guard has a second gap, because it tests `IsWindowEnabled` but not visibility. A control can be enabled and hidden at once, and `SetFocus` is then called on something the user does not see. The window has at least one button that is offered and withdrawn, the key update button, so hidden controls are probably a normal state here. I treat hidden like disabled: the control cannot take the keyboard now.

Take a launch button as `moved.from`, with `moved.to` equal to `hwnd_` because every tab stop was off. The task ends, the launch button stays disabled, but the refresh button is enabled again. Today the first line returns and the focus stays on `hwnd_`. With the new lines, `focus` equals `moved.to`, the launch button fails `takesFocus`, and the focus is `hwnd_`, so the search starts from the launch button and gives the keyboard to the next enabled stop, here the refresh button. If `moved.to` were the refresh button instead, both versions leave the keyboard there, since it is already on a usable control.

The search I need is the one `handFocusOn` already does: follow `GetNextDlgTabItem` from a control, pass over some others, and stop when it comes round. I move it into a helper, `nextTabStop`, and call it from both places, with an empty span when giving back. The alternative is to move the focus as soon as `enableControls` turns something on. I reject that because `giveFocusBack` compares the current focus with `moved.to`, so an early move would look like the user's own, and the original control would never get the keyboard back.

Sharing the walk also settles its end. In the present loop, if all `kMaxTabSteps` steps are used up, `next` is still one of the controls in `leaving`, and it receives the focus just before it is turned off. This can happen when the starting control is already disabled, because the tab order then never comes back to it and the `next == focus` test never holds. The helper returns null in that case, and the existing fallback sends the keyboard to `hwnd_`.

For visibility I read the control's own `WS_VISIBLE` style instead of calling `IsWindowVisible`. The latter also requires the parent to be visible, so while the main window is hidden it would reject each of its controls, including ones that will be perfectly usable once the window is shown. A destroyed handle fails `IsWindowEnabled` first, and `GetNextDlgTabItem` should return null for it, so nothing moves.

The conditions about the user's own moves must keep their meaning. While the window is active, the keyboard is returned if the focus is `moved.to` or null. While it is inactive, only `focusBeforeDeactivation_ == moved.to` counts, and a null value there still changes nothing. I express both with one `focus` variable and one test, and the target is then either focused or stored. The `closing_` check stays first. What I still have to check is that no caller gives back twice for the same move, once before `moved.from` is enabled and once after, since the first call may now move the focus off the window.

A test should pin down five cases: `from` disabled with the keyboard on the window goes to the next stop; `from` disabled with the keyboard on another control stays; `from` enabled but hidden does not get it; `from` usable gets it as today; and the inactive window updates `focusBeforeDeactivation_` by the same rules. A sixth can start `handFocusOn` from an already disabled control with every remaining stop in `leaving`, and expect `to` to be the window.

@@ -1,6 +1,7 @@
 // Controls turned on and off without losing the keyboard. A disabled control that
 // keeps the focus leaves the window with none: IsDialogMessage then finds nothing
 // to move Tab or Shift+Tab from, and only a mouse click brings the keyboard back.
+// A hidden control must not be given the focus either: it would take keys unseen.
 #include <algorithm>
 #include <initializer_list>
 #include <span>
@@ -16,6 +17,24 @@
 
 bool among(std::span<const HWND> controls, HWND control) {
     return control && std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Whether the control can have the keyboard: enabled and not hidden. Its own style
+// is read: IsWindowVisible also says no while the main window is hidden.
+bool takesFocus(HWND control) {
+    return IsWindowEnabled(control) && (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The next enabled control Tab would reach after from, past the skipped ones;
+// nullptr when there is none.
+HWND nextTabStop(HWND window, HWND from, std::span<const HWND> skipped) {
+    HWND next = from;
+    for (int step = 0; step < kMaxTabSteps; ++step) {
+        next = GetNextDlgTabItem(window, next, FALSE);
+        if (!next || next == from) return nullptr;
+        if (!among(skipped, next)) return next;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,15 +60,7 @@
     if (!among(leaving, focus)) return {};
     // The next control Tab would reach, as IsDialogMessage orders them, that stays
     // enabled: past the others being turned off. None: the window itself.
-    HWND next = focus;
-    for (int step = 0; step < kMaxTabSteps; ++step) {
-        next = GetNextDlgTabItem(hwnd_, next, FALSE);
-        if (!next || next == focus) {
-            next = nullptr;
-            break;
-        }
-        if (!among(leaving, next)) break;
-    }
+    HWND next = nextTabStop(hwnd_, focus, leaving);
     if (!next) next = hwnd_;
     if (active) {
         SetFocus(next);
@@ -60,14 +71,24 @@
 }
 
 void MainWindow::giveFocusBack(const FocusMove& moved) {
-    if (!moved.from || closing_ || !IsWindowEnabled(moved.from)) return;
+    if (!moved.from || closing_) return;
     // Only when the user has left the keyboard where it was handed.
-    if (GetActiveWindow() != hwnd_) {
-        if (focusBeforeDeactivation_ == moved.to) focusBeforeDeactivation_ = moved.from;
-        return;
+    const bool active = GetActiveWindow() == hwnd_;
+    HWND focus = active ? GetFocus() : focusBeforeDeactivation_;
+    if (focus != moved.to && (focus || !active)) return;
+    HWND target = moved.from;
+    if (!takesFocus(target)) {
+        // Still off or hidden: the keyboard stays on the control it was handed to, but
+        // from the window itself, or from nowhere, it goes on to the next tab stop.
+        if (focus && focus != hwnd_) return;
+        target = nextTabStop(hwnd_, moved.from, {});
+        if (!target) return;
     }
-    HWND focus = GetFocus();
-    if (focus == moved.to || !focus) SetFocus(moved.from);
+    if (active) {
+        SetFocus(target);
+    } else {
+        focusBeforeDeactivation_ = target;
+    }
 }
 
 }  // namespace tovi::client
